The layout showcase page gives no trace of when a tab's body is built, how long that takes, or when a rebuild throws built bodies away. Add diagnostic output for both events, silent by default, so a slow tab or an unexpected rebuild can be explained.

Today `ensureBuilt` calls the section's builder, wraps the result in a `ShowcaseBody` and stores it in `bodies_` without reporting anything. `rebuildAll` goes straight into its loop over `bodies_`, equally silent. A developer who sees a tab open slowly, or sees it reset while resizing the window, has to attach a debugger to learn which section was built or whether a rebuild ran at all.

I use a Qt logging category rather than plain `qDebug`, because this page is a developer tool inside a larger program and its messages should not mix into normal output. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them. The category sits in an unnamed namespace, so its accessor function cannot clash with one in another file. I put the messages in the two functions that do the work, not at the places that call them, so a new caller is covered too. Passing a reason into `rebuildAll` would mean changing its declaration in the header. Instead, the rebuild message gives the window width, the device class and whether the theme is dark, and comparing two successive messages usually shows what changed.

Take index 3 with no body yet: the present code builds it and prints nothing. With the category enabled, the new code prints the index, the section title and the elapsed milliseconds. Asking for index 3 again still returns early and prints nothing, which correctly shows that the body was reused. If a rebuild starts with two bodies built in a window 1100 wide, the message reports 2 bodies, width 1100 and the desktop class. A rebuild with nothing built reports 0, which is accurate and harmless.

The rebuild message has to come before the loop, since `builtCount()` must be read while the bodies are still recorded. The arguments of `qCDebug` are evaluated only when the category is enabled, so the count and the theme lookup cost nothing otherwise; only the timer always runs, and that is negligible next to building widgets. The measured time covers the builder, the `ShowcaseBody` and adding it to the slot's layout, but not later painting. A test could enable the category, install a message handler, and check for one build message on the first selection of a tab and none on the second.

@@ -8,7 +8,9 @@
  */
 #include "features/design_system/view/layout_showcase_page.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -23,6 +25,11 @@
 #include "ui_kit/widgets/context_extension.h"
 
 using showcase::ShowcaseBody;
+
+namespace {
+// Silent by default; the logging rule "app.design_system.showcase.debug=true" turns it on.
+Q_LOGGING_CATEGORY(showcaseLog, "app.design_system.showcase", QtInfoMsg)
+}  // namespace
 
 const QList<ShowcaseSection>& LayoutShowcasePage::sections() {
     // Built once on first use, so the references handed out stay valid for the whole run.
@@ -85,13 +92,21 @@
 void LayoutShowcasePage::ensureBuilt(int index) {
     if (index < 0 || index >= bodies_.size() || bodies_[index]) return;
     const ShowcaseSection& s = sections()[index];
+    QElapsedTimer timer;
+    timer.start();
     QWidget* content = s.builder(this);
     auto* body = new ShowcaseBody(s.title, s.description, content, slots_[index]);
     slots_[index]->layout()->addWidget(body);
     bodies_[index] = body;
+    // Building only: the first layout and paint come later and are not in this time.
+    qCDebug(showcaseLog) << "built tab" << index << s.title << "in" << timer.elapsed() << "ms";
 }
 
 void LayoutShowcasePage::rebuildAll() {
+    // Logged before the loop, while the bodies still count as built. The width, device class and
+    // theme tell a crossed breakpoint from a theme change.
+    qCDebug(showcaseLog) << "rebuild drops" << builtCount() << "built bodies; window width" << windowWidthOf(this)
+                         << "device class" << deviceClassName(deviceClassWith(this)) << "dark" << ctx::isDark(this);
     for (int i = 0; i < bodies_.size(); ++i) {
         if (!bodies_[i]) continue;
         // The old body stays in the slot's layout until its deferred deletion runs; hidden, it
